Turning the enlarged text raster into coverage costs the same for every pixel, although most of a text box is either empty or deep inside a glyph. Large text pays for that on each new rasterisation, and an empty text or a mask without pixels still goes through the drawing step. The bytes that pad a row to a multiple of 4 are also never written, so they can carry coverage from an earlier mask. Uniform areas should be cheap, nothing should be drawn when there is nothing to draw, and row padding should be zero. Coverage values must stay exactly as they are.

DownsampleRow is the inner loop of a rasterisation. For each coverage pixel it takes three bytes from each of three raster rows, halves two of them, adds all nine and shifts the sum right by 3. It does that whether the nine bytes are all black, all white or a mixture. The raster has nine pixels for each mask pixel, so this loop grows with the area of the mask and not with the length of the glyph outlines.

For text, that is the wrong measure. Only cells that an outline crosses need the weighted sum. A cell that is entirely black always gives 0. A cell that is entirely white always gives the same value too: seven full weights of 255 and two halves of 127 make 2039, and 2039 shifted right by 3 is 254. The larger the text, the larger the share of cells that fall into one of these two cases.

I therefore want to recognise uniform stretches before doing arithmetic on them. Eight coverage pixels lie over 24 raster columns, which is exactly three 64-bit words in each raster row. The OR of the nine words is zero only if every byte is black, and the AND is all ones only if every byte is white. Both tests compare whole words against a uniform pattern, so byte order does not matter. Loading through std::memcpy keeps the reads free of alignment assumptions.

A blank group is then written with one memset to 0 and a solid group with one memset to 254. Any other group goes through the same weighted sum as today, cell by cell. I move that sum into a small constexpr function and derive the solid value from it, so the shortcut cannot drift away from the weights. A static_assert records that the value is 254.

The shortcut must be exact and not approximate. A group with a single grey level of 1 somewhere has a nonzero OR, so it counts as mixed and takes the full sum, even if that sum shifts down to 0. Likewise, one pixel at 254 in an otherwise white group clears a bit in the AND and sends the group to the sum. There is no threshold that could alter a faint edge.

Bounds need care, because the function is also called with very small widths. The mask tests call it with a width of 1 on a nine-byte block, where a read of 24 columns would run past the data. Groups are therefore taken only while at least eight pixels remain, and the rest of the row is summed cell by cell. A width of 1 reads three bytes from each row, as it does now, and a width of 0 or less writes nothing.

Take a blank row that is 20 pixels wide. The present loop performs 20 nine-byte sums and writes 20 zeros. The new code classifies two groups, writes 16 zeros with two memsets and sums the last 4 cells, with the same 20 zeros as the result. For a mixed cell with top row 0, 0, 255, middle row 0, 255, 255 and bottom row 255, 255, 255, the sum is 1274 and the coverage is 159, both before and after.

There is a price: a mixed group is now looked at twice, once to classify it and once to sum it. For very small text, where almost every group contains an outline, that is a slight loss. I accept it because such masks are small anyway, whereas the gain grows with the size of the text. Groups shorter than eight pixels would find more uniform stretches, but they would no longer fill whole words.

Rasterise has a related waste. It sets the scaled font, measures rotated text and calls TextOut even if the text is empty or the extent has no positive width or height. In those cases no pixel can be covered, so I decide that once, next to the computation of width and height, and skip the drawing and the reduction. The fuzzer, for instance, renders an empty text only to obtain a mask of a given size.

I deliberately keep AllocBitmap and SetSize outside that condition. FScanSize is computed from the width of the raster, so skipping the resize could change what the mask reports for an empty text. A raster that cannot be allocated also goes on failing at the same point. When nothing is drawn, an old raster does not need to be blackened either, because it is not read before FreeBitmap releases it.

The padding is a matter of correctness and not of speed. FBits is resized without being cleared, and the loop writes only width bytes of each row. Suppose the buffer holds a mask 8 pixels wide and 10 high, and the next one is 5 wide and 10 high. Both have a row size of 8 and need 80 bytes, so the resize leaves the old contents in place. Bytes 5 to 7 of each row then still hold the earlier mask's coverage, which might be 254 inside a glyph.

Code that stays within the width of the mask does not notice this, but Bits and BufferSize expose the padding as well. The same text can therefore produce different buffers depending on what was rendered before it. With the new code the reduction writes zeros from width up to the row size, so those three bytes become 0. When nothing is drawn, the whole buffer is filled with zeros, because the skipped reduction would otherwise have written them. This padding is the one difference in content that a caller can observe.

I considered tracking the ink bounds of the raster and reducing only inside them. That would help with margins, but not with the gaps between letters or with the interior of thick strokes, and it would need a scan of its own. Classifying groups covers all three cases within the one pass. The drawing itself moves into a helper with the same font, colour and brush steps, and the corner is now scaled by FScale after the rotation shift has been added, which equals the present sum of the two scaled separately, so the text lands on the same raster pixels.

Tests should compare DownsampleRow with a plain nine-term sum for widths around the group size, such as 7, 8, 9 and 17, on rows that are blank, white and white with one pixel changed. Another test should render a wide mask and then a narrower one of the same height, and check that every padding byte is 0. A third should render an empty text over an earlier mask and expect the requested size, zero coverage and the same ScanSize as for a drawn text of that extent.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 const TLogPalette& GrayPalette()
@@ -34,6 +37,97 @@
     scaled.Width = log.Width * scale;
     scaled.CharExtra = log.CharExtra * scale;
     return scaled;
+}
+
+// The three raster rows under one coverage row, seen from a common column.
+struct TRasterRows {
+    const std::uint8_t* Top;
+    const std::uint8_t* Middle;
+    const std::uint8_t* Bottom;
+
+    // The same rows seen from the 3 x 3 cell of coverage pixel `pixel`.
+    constexpr TRasterRows At(int pixel) const
+    {
+        return TRasterRows{Top + 3 * pixel, Middle + 3 * pixel, Bottom + 3 * pixel};
+    }
+};
+
+// The coverage of the first 3 x 3 cell of the rows: weights 1 1 1/2 / 1 1 1 /
+// 1/2 1 1, halves by a shift, the sum shifted right by 3.
+constexpr std::uint8_t CellCoverage(const TRasterRows& rows)
+{
+    const std::uint8_t* t = rows.Top;
+    const std::uint8_t* m = rows.Middle;
+    const std::uint8_t* b = rows.Bottom;
+    const unsigned sum = unsigned(t[0]) + t[1] + (t[2] >> 1) + m[0] + m[1] + m[2] + (b[0] >> 1) + b[1] + b[2];
+    return static_cast<std::uint8_t>(sum >> 3);
+}
+
+// The coverage of a cell whose nine raster pixels are all white.
+constexpr std::uint8_t WhiteCell[3] = {255, 255, 255};
+constexpr std::uint8_t SolidCoverage = CellCoverage(TRasterRows{WhiteCell, WhiteCell, WhiteCell});
+static_assert(SolidCoverage == 254);
+
+// Coverage pixels that are classified together: the raster columns under them
+// fill a whole number of machine words.
+constexpr int GroupPixels = 8;
+constexpr std::size_t GroupWords = 3 * GroupPixels / sizeof(std::uint64_t);
+static_assert(GroupWords * sizeof(std::uint64_t) == 3 * GroupPixels);
+
+enum class TGroupKind {
+    Blank, // every raster pixel black: coverage 0
+    Solid, // every raster pixel white: coverage SolidCoverage
+    Mixed, // anything else: each cell has to be summed
+};
+
+// Looks at the raster under the first GroupPixels coverage pixels of the rows.
+// Only exact black and exact white count, so no faint edge is lost.
+TGroupKind ClassifyGroup(const TRasterRows& rows)
+{
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    std::uint64_t any = 0;
+    std::uint64_t every = allOnes;
+    for (const std::uint8_t* row : {rows.Top, rows.Middle, rows.Bottom}) {
+        std::uint64_t words[GroupWords];
+        std::memcpy(words, row, sizeof(words));
+        for (const std::uint64_t word : words) {
+            any |= word;
+            every &= word;
+        }
+    }
+    if (any == 0)
+        return TGroupKind::Blank;
+    return every == allOnes ? TGroupKind::Solid : TGroupKind::Mixed;
+}
+
+// Sums the first `count` cells of the rows one by one.
+void SumCells(const TRasterRows& rows, std::uint8_t* out, int count)
+{
+    for (int c = 0; c < count; ++c)
+        out[c] = CellCoverage(rows.At(c));
+}
+
+// Draws the text in white with its top-left corner at `corner`.
+void DrawWhiteText(TCanvas& canvas, const TLogFont& font, const TPoint& corner, const TString& text)
+{
+    canvas.Font().SetLogFont(font);
+    canvas.Font().SetColor(clWhite);
+    // The background behind the glyphs is already the brush's black.
+    canvas.Brush().Style = bsClear;
+    canvas.TextOut(corner.X, corner.Y, text);
+    canvas.Brush().Style = bsSolid;
+}
+
+// Reduces the raster to `height` coverage rows of `width` pixels. `top` is the
+// top row, each further row lies rowSize bytes lower in memory (bottom-up
+// storage). Rows are written whole: the padding behind the width becomes 0.
+void ReduceRaster(TBitmap& raster, std::uint8_t* top, int width, int height, int rowSize)
+{
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = top - std::ptrdiff_t(r) * rowSize;
+        DownsampleRow(raster.ScanLine(3 * r), raster.ScanLine(3 * r + 1), raster.ScanLine(3 * r + 2), row, width);
+        std::fill(row + width, row + rowSize, std::uint8_t{0});
+    }
 }
 } // namespace
 
@@ -81,13 +175,26 @@
 void DownsampleRow(const std::uint8_t* top, const std::uint8_t* middle, const std::uint8_t* bottom,
                    std::uint8_t* out, int width)
 {
-    for (int c = 0; c < width; ++c) {
-        const std::uint8_t* t = top + 3 * c;
-        const std::uint8_t* m = middle + 3 * c;
-        const std::uint8_t* b = bottom + 3 * c;
-        const unsigned sum = unsigned(t[0]) + t[1] + (t[2] >> 1) + m[0] + m[1] + m[2] + (b[0] >> 1) + b[1] + b[2];
-        out[c] = static_cast<std::uint8_t>(sum >> 3);
-    }
+    // Most of a text box is empty or inside a glyph: whole groups of such
+    // pixels are filled, and only those that an outline crosses are summed.
+    const TRasterRows rows{top, middle, bottom};
+    int c = 0;
+    for (; width - c >= GroupPixels; c += GroupPixels) {
+        const TRasterRows group = rows.At(c);
+        switch (ClassifyGroup(group)) {
+        case TGroupKind::Blank:
+            std::memset(out + c, 0, GroupPixels);
+            break;
+        case TGroupKind::Solid:
+            std::memset(out + c, SolidCoverage, GroupPixels);
+            break;
+        case TGroupKind::Mixed:
+            SumCells(group, out + c, GroupPixels);
+            break;
+        }
+    }
+    // Fewer pixels than a group are left: reading a group would pass the end.
+    SumCells(rows.At(c), out + c, width - c);
 }
 
 TArtMask::TArtMask(TArtFont* owner)
@@ -173,6 +280,9 @@
     AllocBitmap();
     const int width = std::max(extent.cx, 0);
     const int height = std::max(extent.cy, 0);
+    // Without pixels or without text there is no coverage to find. The raster
+    // is still sized below, since the scan size is taken from it.
+    const bool drawn = width > 0 && height > 0 && !text.empty();
 
     // The raster only grows: one left over from a failed rasterisation is
     // reused. New pixels take the solid black brush as the raster grows, so a
@@ -180,25 +290,21 @@
     const bool fresh = FBitmap->Width() == 0 || FBitmap->Height() == 0;
     FBitmap->SetSize(std::max(FBitmap->Width(), width * FScale), std::max(FBitmap->Height(), height * FScale));
 
-    TCanvas& scratch = FBitmap->Canvas();
-    scratch.Font().SetLogFont(ScaledFont(font, FScale));
-    scratch.Font().SetColor(clWhite);
-    if (!fresh)
-        scratch.FillRect(Rect(0, 0, FBitmap->Width(), FBitmap->Height()));
-
-    std::int32_t x = origin.X * FScale;
-    std::int32_t y = origin.Y * FScale;
-    if (EscapementAngle(font) != 0) {
-        TSize ignored;
-        TPoint shift;
-        MeasureText(text, ignored, shift);
-        x += shift.X * FScale;
-        y += shift.Y * FScale;
-    }
-    // The background behind the glyphs is already the brush's black.
-    scratch.Brush().Style = bsClear;
-    scratch.TextOut(x, y, text);
-    scratch.Brush().Style = bsSolid;
+    if (drawn) {
+        TCanvas& scratch = FBitmap->Canvas();
+        if (!fresh)
+            scratch.FillRect(Rect(0, 0, FBitmap->Width(), FBitmap->Height()));
+
+        TPoint corner = origin;
+        if (EscapementAngle(font) != 0) {
+            TSize ignored;
+            TPoint shift;
+            MeasureText(text, ignored, shift);
+            corner.X += shift.X;
+            corner.Y += shift.Y;
+        }
+        DrawWhiteText(scratch, ScaledFont(font, FScale), TPoint{corner.X * FScale, corner.Y * FScale}, text);
+    }
 
     const std::int32_t rowSize = RoundUpTo4(extent.cx);
     const std::size_t bytes = std::size_t(std::max(rowSize, 0)) * std::size_t(height);
@@ -206,6 +312,8 @@
         FBits.clear();
         FBits.shrink_to_fit();
     } else {
+        // Coverage of an earlier mask may still stand in the buffer: every
+        // byte of it, row padding included, is written below.
         FBits.resize(bytes);
     }
     FWidth = extent.cx;
@@ -213,9 +321,10 @@
     FScanSize = RoundUpTo4(FBitmap->Width());
     FRowSize = rowSize;
 
-    for (int r = 0; r < height && width > 0; ++r)
-        DownsampleRow(FBitmap->ScanLine(3 * r), FBitmap->ScanLine(3 * r + 1), FBitmap->ScanLine(3 * r + 2),
-                      ScanLine(r), width);
+    if (drawn)
+        ReduceRaster(*FBitmap, ScanLine(0), width, height, rowSize);
+    else
+        std::fill(FBits.begin(), FBits.end(), std::uint8_t{0});
     FreeBitmap();
 }
 
